The crash guard tests can pass on files that an earlier crash left behind. The fault loop only removes reported.txt between faults, so an old CRASH.DMP can satisfy the next fault's check. The test without a reporter can likewise accept the ERRORLOG.TXT of a previous run. Each forced crash should be judged by its own output, while still having to write over an existing report. A reporter script that cannot be set up should fail the test, and the no-reporter test should also check the signal and the dump. Include a case proving that leftovers are not accepted.

The guard tests force a fault in a child process and then read files from folder_. That folder is the same for every fault in the loop and for every test of the fixture, so whatever one crash writes is still there when the next one starts. The loop knows about this danger, because its comment says that a file left by the previous fault would pass for this one's. However, it acts on that for reported.txt only.

The clearest hole is the dump. The check on CRASH.DMP looks at the first eight bytes and expects JLSDUMP1, and that text is the same for every fault. Suppose the write fault produces a good dump and the divide fault then produces none. Under the present lines, the file from the write fault is still in the folder, its first eight bytes are JLSDUMP1, and the divide fault passes. So the check really tests only the first fault that manages to write a dump. With the old dump removed before each crash, the same failure finds no file and the comparison fails under the name divide.

ERRORLOG.TXT is less exposed inside the loop, because the faults expect different texts. WithoutAReporterTheReportIsStillWritten is exposed, though. It looks for a single line about location 00000020, and a previous run of that same test leaves exactly that line in the folder. If the guard then stops writing the report when the reporter is absent, a repeated run still finds the old line and passes, although that is the one behaviour the test exists to protect.

I could add two more remove calls to the loop, but the test without a reporter would still be uncovered, and any later guard test would have to remember the same step. Crash is the single place through which these tests force a fault, so the clearing belongs there. ForgetEarlierCrash runs before the child is created, and the loop no longer needs its own removal or the comment that explains it.

Simply deleting all three files would lose something. At present the second and later faults in the loop write their report while an older ERRORLOG.TXT exists, so the tests quietly cover writing over an old report. If the file were always absent, that coverage would vanish. I therefore delete the three files and then write kEarlierReport into ERRORLOG.TXT. It is one short line that cannot pass for a report, so a crash that writes nothing fails, and a crash that works still meets an existing file. This now holds for the first fault as well.

For the dump I only remove the old file. The present checks cannot tell whether an existing dump is replaced, since a stale one passes either way, and I would rather not have this change depend on an unproven property. ForgetEarlierCrash also reads the placeholder back, because a failed write there would silently remove the existing-report condition.

SetUp has a related weakness. It ignores the results of ReplaceFileContents and chmod. ReplaceFileContents leaves its target untouched on failure, so a failed call would let the tests continue with a script from an earlier run, or with none. Asserting both results makes that a setup failure instead of a confusing one later. In the test without a reporter, asserting that remove returns true confirms that the script was there and is now gone.

That test also accepts any signal at the moment. The guard ends the process with the signal of the fault, and a read of 0x20 is an access violation, so SIGSEGV is the right expectation. The report and the dump are both meant to be written before the reporter is started, so I also expect the access violation code and a dump beginning with JLSDUMP1. The existing text about location 00000020 stays as it is.

The clearing itself needs a test, otherwise someone could drop it and every other case would stay green. The new test first forces a write fault and confirms that all three files are there. It then calls Crash with an action that does nothing. The child ends normally with exit code 1, because the body returns false. ERRORLOG.TXT must then hold exactly kEarlierReport, while CRASH.DMP and reported.txt must both read as missing. Under the present lines, that second run would still find the first crash's report and dump.

Timing matters in that test. The reporter is a separate process that can outlive the crashed child, so a late reporter could create reported.txt after the clearing and make the last check fail at random. I wait for its file before the second run, using the same WaitUntil helper as the loop, and accept it once its content ends in .exe and a line break. The loop already waits for the reporter at the end of each fault, so clearing at the start of the next crash does not normally race with it.

@@ -2,8 +2,8 @@
  * Checks the crash report from its parts up to a real crash. The first tests call the formatter,
  * the name and time helpers and the stack dump directly, reading the output back from a memory
  * file. The guard tests then force a fault in a child process, since the fault must kill the
- * process that has it. The parent examines the child's exit status and the files left in the
- * program folder.
+ * process that has it. The parent clears away the files of any earlier crash first, and afterwards
+ * examines the child's exit status and the files left in the program folder.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Stands in ERRORLOG.TXT when a crash begins. It cannot pass for a report, so a crash that writes
+// none is noticed, and one that does has to write over a file that is already there.
+constexpr char kEarlierReport[] = "left by an earlier crash\r\n";
+
 // One way to crash: the action, the signal that must end the child, and the texts its report must
 // contain.
 struct Fault {
@@ -194,10 +198,20 @@
         const std::filesystem::path reporter = folder_ / "Reporter.exe";
         // The script writes its first argument to a file in the current directory, which shows
         // both that it was started and with what. It needs the execute permission set below.
-        plat::ReplaceFileContents((GetAppFolder() + "Reporter.exe").str(), "#!/bin/sh\necho \"$1\" > reported.txt\n");
-        chmod(reporter.c_str(), 0755);
+        // A failure here would leave the script of an earlier run in place, or none at all.
+        ASSERT_TRUE(plat::ReplaceFileContents((GetAppFolder() + "Reporter.exe").str(),
+                                              "#!/bin/sh\necho \"$1\" > reported.txt\n"));
+        ASSERT_EQ(chmod(reporter.c_str(), 0755), 0);
+    }
+    // Leaves nothing in the folder that a check could take for the output of the next crash.
+    void ForgetEarlierCrash() {
+        for (const char* name : {"ERRORLOG.TXT", "CRASH.DMP", "reported.txt"}) std::filesystem::remove(folder_ / name);
+        // The stream is a temporary, so the file is closed before it is read back.
+        std::ofstream(folder_ / "ERRORLOG.TXT", std::ios::binary) << kEarlierReport;
+        EXPECT_EQ(ReadHostFile(folder_ / "ERRORLOG.TXT"), kEarlierReport);
     }
     int Crash(const std::function<void()>& force) {
+        ForgetEarlierCrash();
         // The guard is installed only in the child, so the test process keeps its own signal
         // handlers. Returning false covers a failed chdir and a fault that did not happen; the
         // caller tells these from a crash by the wait status.
@@ -231,9 +245,6 @@
         {"overflow", [] { Recurse(0); }, SIGSEGV, {"caused a Stack Overflow (0xc00000fd)", "\r\n\r\nStack:\r\n"}},
     };
     for (const Fault& fault : faults) {
-        // Removed before each crash, or the file left by the previous fault would pass for this
-        // one's.
-        std::filesystem::remove(folder_ / "reported.txt");
         const int status = Crash(fault.force);
         ASSERT_TRUE(WIFSIGNALED(status)) << fault.name;
         // After writing its files the guard must still let the process die from the original
@@ -246,6 +257,8 @@
                                  "MBytes physical memory.", "\r\nContext:\r\nRDI:    0x", "Bytes at CS:EIP:\r\n"}) {
             EXPECT_NE(report.find(part), std::string::npos) << fault.name << ": " << part;
         }
+        // Every dump begins alike, so this check relies on Crash having removed the previous
+        // fault's.
         EXPECT_EQ(ReadHostFile(folder_ / "CRASH.DMP").substr(0, 8), "JLSDUMP1") << fault.name;
         // The reporter runs as a process of its own and may finish after the crashed child, so its
         // file is waited for.
@@ -257,11 +270,32 @@
 
 TEST_F(CrashGuardTest, WithoutAReporterTheReportIsStillWritten) {
     // SetUp has just created the script, so it is taken away again for this test.
-    std::filesystem::remove(folder_ / "Reporter.exe");
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "Reporter.exe"));
     const int status = Crash([] { ReadFrom(0x20); });
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_NE(ReadHostFile(folder_ / "ERRORLOG.TXT").find("Read from location 00000020 caused an access violation."),
-              std::string::npos);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string report = ReadHostFile(folder_ / "ERRORLOG.TXT");
+    EXPECT_NE(report.find("caused an Access Violation (0xc0000005)"), std::string::npos);
+    EXPECT_NE(report.find("Read from location 00000020 caused an access violation."), std::string::npos);
+    EXPECT_EQ(ReadHostFile(folder_ / "CRASH.DMP").substr(0, 8), "JLSDUMP1");
+}
+
+TEST_F(CrashGuardTest, TheFilesOfAnEarlierCrashDoNotPassForTheNext) {
+    const int crashed = Crash([] { WriteTo(0x10); });
+    ASSERT_TRUE(WIFSIGNALED(crashed));
+    ASSERT_NE(ReadHostFile(folder_ / "ERRORLOG.TXT").find("Write to location 00000010"), std::string::npos);
+    ASSERT_EQ(ReadHostFile(folder_ / "CRASH.DMP").substr(0, 8), "JLSDUMP1");
+    // Waited for, or a late reporter could write its file during the second run.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ReadHostFile(folder_ / "reported.txt").ends_with(".exe\n"); },
+                                       "the reporter"));
+
+    // This child has the guard but no fault, so it writes nothing and whatever is found is old.
+    const int quiet = Crash([] {});
+    ASSERT_TRUE(WIFEXITED(quiet));
+    EXPECT_EQ(WEXITSTATUS(quiet), 1);
+    EXPECT_EQ(ReadHostFile(folder_ / "ERRORLOG.TXT"), kEarlierReport);
+    EXPECT_EQ(ReadHostFile(folder_ / "CRASH.DMP"), "<missing>");
+    EXPECT_EQ(ReadHostFile(folder_ / "reported.txt"), "<missing>");
 }
 
 }  // namespace
